Several perspective warp tests look at only a few bytes of the plate, or only at the return value, so they can pass on a wrong result. A warp that skips a bad pixel and carries on writing would go unnoticed in the denominator cases, and one test runs three warps into the same plate without clearing it. Where a warp is expected to stop because of its coefficients, the tests should confirm exactly which pixels were written. Successful warps with predictable output should be checked more fully too. Also cover crossing all four picture borders partway through a plate.

The problem is in the tests' own logic. They set up good inputs and then read too little of the result. The warp fills a plate and reports 1 or 0, and on failure it should leave everything from the first failing pixel on unwritten. A test that reads one byte on each side of the stop does not establish that.

The denominator test shows it best. Take the case with `g` equal to `-one` and `h` equal to 0. The denominator is `one` at u = 0 and 0 at u = 1, so the warp must write one pixel and stop. The present lines read `plate[0]`, expecting 10, and `plate[3]`, expecting the marker, and read nothing else.

Now suppose the warp recorded the failure, skipped the bad pixel and continued. Columns from 1 on would be skipped in row 0, because the denominator is zero or negative there. At the start of row 1, however, u is 0 again and the denominator is back to `one`, so plate pixel 384 would be written with 10. The return value would still be 0 and both sampled bytes would still look right, so the present test passes. With the whole plate compared, the same faulty warp fails at pixel 384, channel 0.

The test for positions outside the source is weaker still, because it looks only at the return value. A warp that returned 0 after writing the plate would pass, and so would one that returned 1 without filling it. Its maps are constant, so the expected plate is simple: all pixels hold level 10 when the position is inside, and no byte is touched when it is outside. Its failure message prints only `c.c`, which does not tell apart the cases that differ in `f`. I put both values in the trace. I also add `f = -4`, one raw unit above row 0, since the present `f` values never go negative.

These checks share one shape: a number of leading pixels hold a level, and the remaining bytes keep the marker. I therefore want one helper, `expectWrittenUpTo`, which takes the plate, the count of written pixels and the level, and walks the plate byte by byte. Repeating two loops in every test would also work, but the helper reports the pixel and channel of the first mismatch in the same form everywhere. The test with the bottom-left corner outside the picture already has such loops, though its row 0 loop reads only channel 0. The helper replaces them and covers the other two channels.

Constant maps can only fail at the very first pixel. The corner test fails at the start of a row, and only on the left side. I add a table of maps that move in whole source pixels across a 10 by 8 source, so the crossing point can be worked out by hand. With x = u the first rejected pixel is 10. With x = 2 - u it is 3, because u = 3 gives column -1. With y = 4v rows 0 and 1 are inside and row 2 lands on source row 8, so the count is two full plate rows. Each border is crossed once along a row and once down the rows, which also exercises the coefficients `a`, `d`, `b` and `e` separately.

For the denominator I add two cases where `h` matters. With `h` at -200000 and `g` at 0, row 1 has a denominator of 62144 and row 2 is negative, so exactly two rows are written. With `g` at -600 and `h` at -100000, row 0 stays positive to its end, since 262144 - 600 * 383 is 32344. In row 1 the denominator is 144 at u = 270 and -456 at u = 271, so the stop falls in the middle of that row. The numerators are zero in all these cases, so only the denominator can cause the failure.

The test for products beyond 32 bits has a different flaw. All three of its warps write into the same plate, and the second and third are judged only by their return values. Nothing confirms where the second map samples, and checking that the third writes nothing would be impossible with bytes from earlier warps still there. I give each warp a fresh plate.

The comment on the second map is also not quite right. It says every pixel maps just below x = 2, but at u = 0 the numerator is 0, so x is 0. At u = 1 the position is 2 * 2^24 / (2^18 + 2^24), about 1.97, and it approaches 2 from below as u grows. To check this without depending on the exact fraction, I make source columns 1 and 2 level 200 and leave the others black. A position in column 1 blends only columns 1 and 2, so it reads exactly 200, while any other column would mix in black. At u = 0 there is no fraction, so the right neighbour in column 1 contributes a quarter of 200, and the pixel reads 50.

The first map in that test can be checked across the plate as well. The position is u * 11214015 / 262144, and each green level is the source column shifted right by 8. Blending two adjacent columns either keeps the level or mixes it with the next one, and the final shift rounds down, so the result is always the level of the left column. I compute the expected column in 64 bits so that the test does not itself wrap, and I keep the existing check on the last column because it states the important value directly.

The neighbour test already says that its constant map puts one source position under every plate pixel, yet it reads only the first and last of them. I compare all of them with the same weighted sum. A wrong value inside the plate then shows up, for instance from a separate code path for the middle of a row.

The perspective quad test reads only channel 1 at the four corners and at the centre. The bright squares fill all three channels with 200 and the rest of the source is black, so the same expectations hold for the other two channels. A warp that offset or dropped a channel on a real perspective map would pass today. I do not extend this to every pixel, because the expected picture would need the warp recomputed in the test, rounding included.

I considered adding the untouched-plate check to the singular corner cases too, but I leave them out. Elimination on a singular system can leave a tiny non-zero pivot through rounding, and whether the resulting coefficients are always rejected before any pixel is written still has to be checked in the solver. Asserting that here would rest on a guess.

Reading whole plates costs more comparisons, but a plate is 384 pixels wide and the tables are short, so the extra time should stay small. The helper uses `ASSERT_EQ`, which ends the helper at the first wrong byte and so avoids thousands of messages, while the calling loop goes on to the next case. The trace in each loop names the case that failed. No expectation about the warp's behaviour is relaxed, and the library itself stays as it is.

@@ -54,6 +54,19 @@
 
 const std::uint8_t* platePixel(const std::vector<std::uint8_t>& plate, int u, int v) {
     return &plate[(static_cast<std::size_t>(v) * warpWidth + u) * 3];
+}
+
+// Pixel count of a plate that the warp filled to the end.
+constexpr int wholePlate = warpWidth * warpHeight;
+
+// Expects the first `written` plate pixels to hold `level` in every channel and every later byte
+// to keep its marker.
+void expectWrittenUpTo(const std::vector<std::uint8_t>& plate, int written, std::uint8_t level) {
+    const std::size_t end = static_cast<std::size_t>(written) * 3;
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        const int expected = i < end ? level : untouched;
+        ASSERT_EQ(plate[i], expected) << "pixel " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 // Maps every plate pixel to the one source position (sx, sy) in 16.16.
@@ -155,10 +168,14 @@
                             source.at(c.rightX, c.iy)[ch] * (65536 + fx - fy) +
                             source.at(c.ix, c.belowY)[ch] * (65536 - fx + fy) +
                             source.at(c.rightX, c.belowY)[ch] * (fx + fy);
-            // A constant map puts the same source position under every plate pixel, so the first
-            // and last plate pixels must match.
-            EXPECT_EQ(platePixel(plate, 0, 0)[ch], sum >> 18);
-            EXPECT_EQ(platePixel(plate, warpWidth - 1, warpHeight - 1)[ch], sum >> 18);
+            // A constant map puts the same source position under every plate pixel, so all of them
+            // must match.
+            for (int v = 0; v < warpHeight; ++v) {
+                for (int u = 0; u < warpWidth; ++u) {
+                    ASSERT_EQ(platePixel(plate, u, v)[ch], sum >> 18)
+                        << u << "," << v << "," << ch;
+                }
+            }
         }
     }
 }
@@ -177,11 +194,42 @@
                           {-4, 0, 0},
                           {4 * (10 << 16), 0, 0},
                           {4 * ((10 << 16) - 1), 4 * ((8 << 16) - 1), 1},
-                          {0, 4 * (8 << 16), 0}};
+                          {0, 4 * (8 << 16), 0},
+                          {0, -4, 0}}; // one raw unit above row 0
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c = " << c.c << ", f = " << c.f);
         auto plate = blankPlate();
         const WarpCoefficients map{0, 0, 0, 0, 0, 0, c.c, c.f};
-        EXPECT_EQ(warpPlate(plate.data(), map, source.bytes.data(), 10, 8), c.expected) << c.c;
+        EXPECT_EQ(warpPlate(plate.data(), map, source.bytes.data(), 10, 8), c.expected);
+        // The map is constant, so either every pixel is written or the first one already fails.
+        expectWrittenUpTo(plate, c.expected == 1 ? wholePlate : 0, 10);
+    }
+}
+
+TEST(Perspective, MapsCrossingABorderStopAtTheFirstPixelOutside) {
+    Image source(10, 8, 10);
+    struct Case {
+        const char* name;
+        WarpCoefficients map;
+        int firstRejected; // index of the first plate pixel left untouched
+    };
+    // Each map moves in whole source pixels, so the plate pixel that leaves the 10 x 8 source is
+    // known exactly. Every border is crossed once along a row and once down the rows.
+    const Case cases[] = {
+        {"right, x = u", {one, 0, 0, 0, 0, 0, 0, 0}, 10},
+        {"left, x = 2 - u", {-one, 0, 0, 0, 0, 0, 2 * one, 0}, 3},
+        {"bottom, y = 3u", {0, 3 * one, 0, 0, 0, 0, 0, 0}, 3},
+        {"top, y = 1 - u", {0, -one, 0, 0, 0, 0, 0, one}, 2},
+        {"right, x = 5v", {0, 0, 0, 5 * one, 0, 0, 0, 0}, 2 * warpWidth},
+        {"left, x = -v", {0, 0, 0, -one, 0, 0, 0, 0}, warpWidth},
+        {"bottom, y = 4v", {0, 0, 0, 0, 4 * one, 0, 0, 0}, 2 * warpWidth},
+        {"top, y = -v", {0, 0, 0, 0, -one, 0, 0, 0}, warpWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plate = blankPlate();
+        EXPECT_EQ(warpPlate(plate.data(), c.map, source.bytes.data(), 10, 8), 0);
+        expectWrittenUpTo(plate, c.firstRejected, 10);
     }
 }
 
@@ -191,15 +239,9 @@
     // Only the bottom-left corner lies one pixel left of the picture, so row 0 still maps inside.
     const PlateCorners corners{{0, 0}, {lastU, 0}, {-1, lastV}, {lastU, lastV}};
     EXPECT_EQ(warpPlateFromCorners(plate.data(), corners, source.bytes.data(), 400, 130), 0);
-    // Row 0 maps inside; (0, 1) is the first pixel left of column 0.
-    for (int u = 0; u < warpWidth; ++u) {
-        EXPECT_EQ(platePixel(plate, u, 0)[0], 10) << u;
-    }
-    // Every byte from plate row 1 on keeps its marker, so the warp wrote nothing after the failing
-    // pixel.
-    for (std::size_t i = warpWidth * 3; i < plate.size(); ++i) {
-        ASSERT_EQ(plate[i], untouched) << i;
-    }
+    // Row 0 maps inside; (0, 1) is the first pixel left of column 0, so every byte from plate row 1
+    // on keeps its marker.
+    expectWrittenUpTo(plate, warpWidth, 10);
 }
 
 TEST(Perspective, SingularCornersReadNoPlate) {
@@ -249,12 +291,16 @@
     auto plate = blankPlate();
     ASSERT_EQ(warpPlateFromCorners(plate.data(), corners, source.bytes.data(), 600, 300), 1);
     for (const auto& [u, v] : uv) {
-        EXPECT_EQ(platePixel(plate, static_cast<int>(u), static_cast<int>(v))[1], 200)
-            << u << "," << v;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(platePixel(plate, static_cast<int>(u), static_cast<int>(v))[ch], 200)
+                << u << "," << v << "," << ch;
+        }
     }
     // The plate centre maps to a black part of the source, showing the bright values come from the
     // corners alone.
-    EXPECT_EQ(platePixel(plate, warpWidth / 2, warpHeight / 2)[1], 0);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(platePixel(plate, warpWidth / 2, warpHeight / 2)[ch], 0) << ch;
+    }
 }
 
 TEST(Perspective, NonPositiveDenominatorStopsTheWarp) {
@@ -270,15 +316,18 @@
     const Case cases[] = {{-one, 0, 1},    // zero at u = 1
                           {-200000, 0, 2}, // negative from u = 2, sx still 0
                           {std::numeric_limits<std::int32_t>::min(), 0, 1},
-                          {0, -one, warpWidth}}; // zero at the start of row 1
+                          {0, -one, warpWidth}, // zero at the start of row 1
+                          {0, -200000, 2 * warpWidth}, // 62144 in row 1, negative from row 2
+                          // Row 0 stays positive; row 1 has 144 at u = 270 and -456 at u = 271.
+                          {-600, -100000, warpWidth + 271}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "g = " << c.g << ", h = " << c.h);
         auto plate = blankPlate();
         const WarpCoefficients map{0, 0, c.g, 0, 0, c.h, 0, 0};
         EXPECT_EQ(warpPlate(plate.data(), map, source.bytes.data(), 4, 4), 0);
-        // The pixel just before the stop was written with the source level 10, and the one at the
-        // stop was not.
-        EXPECT_EQ(plate[(c.firstRejected - 1) * 3], 10) << c.g;
-        EXPECT_EQ(plate[c.firstRejected * 3], untouched) << c.g;
+        // Pixels before the stop hold the source level 10. Nothing after it is written, even where
+        // the denominator turns positive again at the start of a later row.
+        expectWrittenUpTo(plate, c.firstRejected, 10);
     }
 }
 
@@ -295,18 +344,44 @@
     const WarpCoefficients wide{11214015, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(warpPlate(plate.data(), wide, source.bytes.data(), source.width, 1), 1);
     EXPECT_EQ(platePixel(plate, warpWidth - 1, 0)[1], 16384 >> 8);
-
-    // Denominators past 2^31 from u = 128 on; every pixel maps just below x = 2.
+    // Every plate row maps to source row 0. Blending columns x and x + 1 rounds down to the level
+    // of column x, so each pixel reads its own source column >> 8.
+    for (int v = 0; v < warpHeight; ++v) {
+        for (int u = 0; u < warpWidth; ++u) {
+            const std::int64_t x = std::int64_t{11214015} * u / one;
+            ASSERT_EQ(platePixel(plate, u, v)[1], x >> 8) << u << "," << v;
+        }
+    }
+
+    // Denominators past 2^31 from u = 128 on; u = 0 maps to x = 0 and every other plate column
+    // lies between x = 1.9 and x = 2.
     const std::int32_t g = 1 << 24;
-    Image small = patterned(8, 8);
-    EXPECT_EQ(warpPlate(plate.data(), {2 * g, 0, g, 0, 0, 0, 0, 0}, small.bytes.data(), 8, 8), 1);
+    // Only source columns 1 and 2 are bright, so a pixel reads the full 200 only from column 1.
+    Image small(8, 8);
+    for (int y = 0; y < small.height; ++y) {
+        std::fill_n(small.at(1, y), 2 * 3, 200);
+    }
+    plate = blankPlate();
+    ASSERT_EQ(warpPlate(plate.data(), {2 * g, 0, g, 0, 0, 0, 0, 0}, small.bytes.data(), 8, 8), 1);
+    for (int v = 0; v < warpHeight; ++v) {
+        for (int u = 0; u < warpWidth; ++u) {
+            for (int ch = 0; ch < 3; ++ch) {
+                // At x = 0 only the right neighbour is bright, and it weighs a quarter.
+                ASSERT_EQ(platePixel(plate, u, v)[ch], u == 0 ? 50 : 200)
+                    << u << "," << v << "," << ch;
+            }
+        }
+    }
+
     // a and c at the int32 maximum put every x far past the 8 columns, so the warp must return 0
-    // rather than land inside.
+    // rather than land inside, and must not write a single byte.
+    plate = blankPlate();
     EXPECT_EQ(warpPlate(plate.data(),
                         {std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0, 0,
                          std::numeric_limits<std::int32_t>::max(), 0},
                         small.bytes.data(), 8, 8),
               0);
+    expectWrittenUpTo(plate, 0, 0);
 }
 
 } // namespace
